When a save would replace three or more existing files, the replace question names just the first two of them. The user then agrees to overwrite files that the alert never mentions, and their contents are lost. The question should name every file that already exists. The wording for one or two existing files should stay exactly as it is, because those texts are already right.

The alert picks its message by whether `existing.size()` is 1. In the singular case it shows `existing[0]`. In every other case it fills the plural text with `existing[0]` and `existing[1]`, and the comment above admits that the text only has room for two names. Nothing limits `existing` to two entries at that point, so a third name is dropped without a trace. The Replace action is marked `Destructive`, and the message is what the user relies on before choosing it, so an incomplete list is a real fault in the question.

I want to keep the plural sentence and fill it differently. It has two places for names joined by "and", which is also how an English list of any length ends: the last name goes after "and", and all earlier names go before it, separated by commas. The first `%@` can therefore take the joined leading names and the second `%@` the last one. The alternative is a separate text for three or more files, but that would be another sentence to translate while saying the same thing. A count such as "and 2 more" would be shorter, but it would still hide names, which is the fault I am trying to remove.

Building the joined text inside the constructor call would make an already dense expression worse. I move the choice of message into a helper, `replaceMessage`, next to the file's other small text and alert helpers. It takes the names and the folder already quoted, as the alert code has them. The title still depends on whether there is exactly one file, so that check stays at the alert, and the comment about two names goes because it is no longer true.

Take “Report.pdf”, “Report.csv” and “Report.png”, all present in “/tmp/out”. Today the message begins "“Report.pdf” and “Report.csv” already exist in “/tmp/out”.", and “Report.png” is missing. With the helper it begins "“Report.pdf”, “Report.csv” and “Report.png” already exist in “/tmp/out”." With only the first two present, the loop over the middle names does not run, so the leading text is just “Report.pdf” and the message is identical to today's. The report screen saves a PDF and CSV results, so it probably never has more than two existing files and sees no difference.

The helper reads `existing.front()`, so it needs at least one name. The alert code already relies on that when it reads `existing[0]`, and the early return just above is probably the check for an empty list. The comma separator is not translated, which I accept for a list of quoted file names. A test should answer the save dialog with a base name for which three files exist and check that the message holds all three names in the order of the extensions. It should also pin the exact one-file and two-file messages, so that those texts cannot drift.

@@ -35,6 +35,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The question asked before existing files are replaced. It names every one of them, so that none is
+// overwritten unmentioned. `existing` holds at least one name; the names and the folder come quoted.
+std::string replaceMessage(const std::vector<std::string>& existing, const std::string& folder) {
+    if (existing.size() == 1)
+        return formatText(tr("%@ already exists in %@. Replacing it overwrites its contents."),
+                          {existing.front(), folder});
+    // The plural text has one place for the last name and one for all the names before it, which are
+    // joined with commas: “a.pdf”, “a.csv” and “a.png”.
+    std::string leading = existing.front();
+    for (size_t i = 1; i + 1 < existing.size(); ++i)
+        leading += ", " + existing[i];
+    return formatText(tr("%@ and %@ already exist in %@. Replacing them overwrites their contents."),
+                      {leading, existing.back(), folder});
 }
 
 void presentAlert(ui::ViewController& presenter, const std::string& title, const std::string& message) {
@@ -154,16 +169,9 @@
                 return;
             }
             const std::string folder = curlyQuoted(base.parent_path().string());
-            // The plural message has room for two names, so it shows the first two existing files.
-            const bool one = existing.size() == 1;
             auto alert = std::make_shared<ui::AlertController>(
-                one ? tr("Replace Existing File?") : tr("Replace Existing Files?"),
-                one ? formatText(tr("%@ already exists in %@. Replacing it overwrites its contents."),
-                                 {existing[0], folder})
-                    : formatText(
-                          tr("%@ and %@ already exist in %@. Replacing them overwrites their contents."),
-                          {existing[0], existing[1], folder}),
-                ui::AlertControllerStyle::Alert);
+                existing.size() == 1 ? tr("Replace Existing File?") : tr("Replace Existing Files?"),
+                replaceMessage(existing, folder), ui::AlertControllerStyle::Alert);
             // Cancel has no handler, so chosen is not called.
             alert->addAction({tr("Cancel"), ui::AlertActionStyle::Cancel, {}});
             alert->addAction({tr("Replace"), ui::AlertActionStyle::Destructive,
